On a message box with two buttons, the keyboard cannot choose between them: Enter clicks ok even when cancel has the focus, and only Escape reaches cancel. Let Tab move the keyboard focus between ok and cancel, skipping a button that is hidden, disabled or ignored, and let Enter click cancel when it has the focus, whether Tab or the mouse put it there. Otherwise Enter keeps clicking ok. A cancel choice must not carry over to the next time the box is shown, nor stay on a cancel button that gets hidden. Escape stays as it is.

In the present key handling, kWndKeyDown compares param1 with two codes. For kKeyEnter it calls ClickCtrl with kOk and looks at nothing else. For kKeyEscape it looks up the cancel control and clicks it when it is visible, and ok otherwise. No other key is handled in this branch, so Tab has no effect on which button Enter clicks.

This matters most for questions. The shell asks its Yes and No questions through this same box, and the profile screen combines them with a warning icon. A player who wants No from the keyboard has to know that Escape means No. If cancel already has the keyboard focus, for example after a mouse press on it, Enter still confirms the question, which is the opposite of what the focus suggests.

The window already has the state that I need. cWindow has a public focused pointer, and SetFocusCtrl moves it and informs both controls with their focus events. I can therefore read the choice from the focus instead of keeping a separate record of the selected button. A new member would also mean changing the class declaration, and it could disagree with the real focus as soon as the mouse moves it.

An alternative is to make the first letter of each caption a shortcut, so that Y and N answer a question. I decide against it because the captions are localized and two of them can begin with the same letter. In addition, the base control's text field is documented as keeping the first text ever given, so it is not a reliable source for the current caption. Tab needs no knowledge of the captions.

I use key code 9 for Tab. The constants here are 13 for Enter and 27 for Escape, and these match the ASCII control codes, so 9 fits the same scheme. I leave the arrow keys out, because they have no ASCII code and I would have to guess which numbers the platform layer delivers.

The rule for Enter becomes simple: it clicks cancel when cancel has the focus and can be pressed, and ok in every other case. With no focus at all, or with the focus on some other control, Enter therefore behaves as it does now. This default is important, because a box usually opens without anybody having chosen a button, and Enter must then still mean ok.

Tab starts from the same rule. If Enter would click cancel, Tab goes to ok; otherwise it goes to cancel. The first Tab on a fresh question therefore selects cancel straight away, even when the focused pointer is still null. The alternative is to focus ok on the first Tab, but that would cost the player a key press that changes nothing about what Enter does.

Take a two-button box with the captions Yes and No and nothing focused, and send 9 and then 13. Under the present code the 9 matches neither comparison, and the 13 clicks ok, so the answer is Yes. Under the new code the 9 moves the focus to cancel, and the 13 finds it there and clicks cancel, so the answer is No. Sending 9, 9, 13 brings the focus back to ok and gives Yes.

A button counts as a possible target only if it exists, takes part in input and is not disabled. TakesPart already combines visible with not ignored, so I only add the kCtrlDisabled test. On a one-button box, where SetButtons hides cancel because cancelText is empty, Tab finds no usable target and leaves the focus alone. Enter then clicks ok, as it does today.

Since Enter now depends on the focus, an old focus becomes dangerous. The same window serves one question after another, and a mouse click on cancel probably leaves the focus there when the box closes. Without a reset, Enter on the next question would click cancel although the player has chosen nothing. On kWndShown I therefore move the focus from cancel to ok.

That reset belongs beside the modal counting, outside the IsReady check. IsReady is documented as true at rest or while fading in, so a box that is shown again while it is still fading out is probably not ready when the event arrives. If the reset depended on IsReady, exactly that case would keep the old choice. The reset also applies when the box is shown again in place, which is right, because that normally means a new question.

The reset gives the focus to ok instead of clearing it, and it does so only when cancel has the focus and an ok control exists. A box that opens without any focus keeps it that way, so it should look the same as today. It also means that SetFocusCtrl always gets a real control, and I do not have to rely on how it treats a null one. SetButtons does the same when it hides cancel, so that the focus does not stay on a button that the player cannot see.

Escape keeps its condition: it clicks cancel when cancel is visible and ok otherwise, regardless of the focus. Only the lookup changes its form, because looking up a control by name now happens in several places and a small shared function serves them, including Find. After either key the base handler probably still forwards the event to the focused control. One thing still has to be checked: whether the button class draws its focus clearly enough for the player to see where Tab has gone.

A test should send Tab and Enter to a two-button box and expect the cancel result, then send Tab twice and Enter and expect ok. It should also cover a one-button box and a disabled cancel, where Tab must not change what Enter does. The most important case is the carry-over: focus cancel, close the box, show it again, press Enter and expect ok. A last check should hide cancel through SetButtons while it has the focus and expect the focus on ok.

@@ -1,7 +1,9 @@
 /*
  * Fills in and drives the message box window. The Set methods write into the window's named
- * controls, and OnEvent keeps the modal count, turns Enter and Escape into button clicks, and
- * closes the box with a result when a command arrives. The window pointer is stored only on
+ * controls, and OnEvent keeps the modal count, moves the focus between the two buttons on Tab,
+ * turns Enter and Escape into button clicks, and closes the box with a result when a command
+ * arrives. Enter clicks cancel when cancel has the focus and ok otherwise; showing the box takes
+ * the focus from cancel back to ok. The window pointer is stored only on
  * kWndFilled, so SetImages, SetText and SetButtons return 1 until that event has come. result
  * starts at 1 and is left unchanged when the command comes from a control that is neither ok nor
  * cancel.
@@ -12,6 +14,7 @@
 
 #include "app/Game.h"
 #include "engine/Strings.h"
+#include "gui/Ctrl.h"
 #include "gui/GUI.h"
 #include "gui/Window.h"
 
@@ -19,15 +22,52 @@
 
 namespace {
 
+constexpr int kKeyTab = 9;
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
 constexpr char16_t kOk[] = u"ok";
 constexpr char16_t kCancel[] = u"cancel";
 
+// Null when the window has no control of that name.
+cCtrl* ControlNamed(const cWindow* w, const std::u16string& name) {
+    return w->ControlAt(IndexOfCtrl(w, name));
+}
+
+// Whether the keyboard may choose this button: it exists, is visible, and is
+// neither ignored nor disabled.
+bool CanPress(const cCtrl* button) {
+    return button && button->TakesPart() && !button->HasFlag(kCtrlDisabled);
+}
+
+// Whether Enter means cancel now. Without any focus, or with the focus on
+// another control, it means ok.
+bool IsCancelChosen(const cWindow* w) {
+    const cCtrl* cancel = ControlNamed(w, kCancel);
+    return CanPress(cancel) && w->focused == cancel;
+}
+
+// Moves the choice to the other button. Since ok is the choice without any
+// focus, the first Tab goes to cancel. Nothing moves when the other button
+// cannot be pressed, as on a one-button box.
+void FocusOtherButton(cWindow* w) {
+    cCtrl* other = ControlNamed(w, IsCancelChosen(w) ? kOk : kCancel);
+    if (CanPress(other))
+        SetFocusCtrl(w, other);
+}
+
+// Takes the focus from cancel back to ok; a focus elsewhere, or none, is left
+// as it is.
+void ResetChoice(cWindow* w) {
+    const cCtrl* cancel = ControlNamed(w, kCancel);
+    cCtrl* ok = ControlNamed(w, kOk);
+    if (ok && cancel && w->focused == cancel)
+        SetFocusCtrl(w, ok);
+}
+
 }  // namespace
 
 cCtrl* cMessageBoxWF::Find(const std::u16string& name) const {
-    return window ? window->ControlAt(IndexOfCtrl(window, name)) : nullptr;
+    return window ? ControlNamed(window, name) : nullptr;
 }
 
 int cMessageBoxWF::SetImages(const std::u16string& image, const std::u16string& icon) {
@@ -84,6 +124,8 @@
         if (cancelText.empty()) {
             // A hidden cancel also changes Escape below, which then clicks ok instead.
             c->Show(false);
+            // The focus must not stay on a button that the player cannot see.
+            ResetChoice(window);
         } else {
             c->Show(true);
             c->SetText(cancelText);
@@ -105,15 +147,23 @@
             g_game->PopModal();
         m_counted = false;
     }
-    // The modal counting above runs whether or not IsReady holds; the handling below runs only
-    // when it does.
+    // The window is used again for every question, and a click on cancel can leave the focus
+    // there. Enter on the next question must not follow that old choice.
+    if (kind == kWndShown)
+        ResetChoice(w);
+    // The modal counting and the reset above run whether or not IsReady holds, so that a box shown
+    // again while it fades out is reset too; the handling below runs only when IsReady holds.
     if (IsReady()) {
         switch (kind) {
             case kWndKeyDown:
                 if (param1 == kKeyEnter) {
-                    ClickCtrl(w, kOk);
+                    ClickCtrl(w, IsCancelChosen(w) ? kCancel : kOk);
+                } else if (param1 == kKeyTab) {
+                    // With two buttons, forward and backward are the same step.
+                    FocusOtherButton(w);
                 } else if (param1 == kKeyEscape) {
-                    const cCtrl* cancel = w->ControlAt(IndexOfCtrl(w, kCancel));
+                    // Escape means cancel wherever the focus is.
+                    const cCtrl* cancel = ControlNamed(w, kCancel);
                     // On a one-button box, Escape acts like Enter.
                     ClickCtrl(w, cancel && cancel->HasFlag(kCtrlVisible) ? kCancel : kOk);
                 }
